The text style test checks only part of what a style sets. It confirms that a heading has its shadow and outline, but not that the first enable gives them the style's colours. After a text is disabled, altered and enabled again, it looks only at the font size and the red part of the outline colour. It also does not cover a text whose style changes from one with effects to one without. Extend the test to pin the effect colours, the full restored look and that change of style, so that a regression in any of them is caught.

The loop over the three texts compares the font size, the red, green and blue of the text colour, and the two flags `shadow` and `outline`. The flags say that an effect is on, but nothing in the loop says what colour it has. The only effect colour checked after the first enable is the red channel of the body text's own shadow. A heading whose shadow and outline are switched on with the wrong colours therefore passes that stage.

The part that disables and re-enables the heading is narrow in a similar way. It sets `fontSize` to 5 and `outlineColor` to white, then expects 60 and a red channel of `0x0D / 255.f`. It does not disturb the text colour, the shadow colour or the two flags, so it cannot show that they are put back. The comment above it promises that the style is put back and the effects are set once more, which is more than the checks establish.

The heading's shadow makes a good first example. The style's shadow is black with alpha `0x99 / 255.f`, which is 0.6, while a `ui::Text` starts with a black shadow of alpha 0.5. If the applier turned the shadow on but forgot its colour, the present loop would see `shadow` as true and pass. With a colour comparison that includes alpha, 0.5 against 0.6 differs by 0.1, well over the tolerance of 0.01, and the case fails. Alpha has to be part of the comparison, because red, green and blue are zero in both colours.

The outline after the second enable is another example. An outline of red 0.051 with green and blue still at 1 satisfies the present check, since only red is read. The expected green is `0x16 / 255.f`, about 0.086, and the expected blue is `0x20 / 255.f`, about 0.125. Comparing the whole colour rejects that half-restored value, while a correct one still passes.

I want one small helper, `expectColour`, that compares four channels with the tolerance already in use and adds a trace naming the colour under test. Repeating four `EXPECT_NEAR` lines for every colour would bury the cases, and exact equality on `Color` would be needlessly strict for values that come from hex text. The heading's three colours are needed in several places, so they become named constants beside the helper. Each expectation then refers to the same values.

The existing table of cases is the right home for the first-enable colours, so `Case` gains an expected shadow colour and an expected outline colour. The heading expects the style's colours. The body keeps its own opaque red shadow, and its outline colour stays at the default black. The button asks for a style past the end of the table, so it expects the defaults of a plain text: black at alpha 0.5 for the shadow and opaque black for the outline. These two columns check colours even where the flag is off, which also catches an applier that writes colours it should leave alone.

For the second enable I disturb more of the heading before activating it: both flags go off, and the shadow colour goes to white along with the outline colour. Afterwards the flags must be on again and both effect colours must match the style. I leave the size check and the check for a single `StyleApplier` as they are. The text colour also gets changed and compared, because otherwise the restored look would still have a gap.

The change of style deserves its own test, because it starts from a freshly loaded scene and concerns a different rule. `StyleApplier` documents that a style turns effects on and sets their colours, and never turns them off. Moving the heading to `HeadingStyleB` while it is inactive and then activating it should give size 46 and white text, with both effects still on in the colours of the earlier style. A reader could easily expect the effects to vanish, so it is worth pinning that they stay. I use `setActive` for this, since the present test already relies on it to reapply the style at once.

All of these expectations follow from the documented contract of `StyleApplier` and the defaults of `ui::Text`, so production code should not need to change. The one assumption I make is that `registerGameTypes` can be called by a second test in the same process. Its description says that it registers the types once per process, so that is probably safe. The opening comment of the file should also state the rule about effects, because the tests now cover it directly.

@@ -1,5 +1,6 @@
 // Text styles: a styled text takes its style's look each time it is enabled,
-// and a style the table does not have leaves the text as it is.
+// and a style the table does not have leaves the text as it is. A style turns
+// effects on and sets their colours; it never turns them off.
 #include <gtest/gtest.h>
 
 #include "GameTypes.h"
@@ -29,7 +30,20 @@
                                       "color": "#00FF00"},
                                      {"type": "StyleApplier", "myStyle": 6}]}]}]})";
 
+// The colours of the heading's style in the table above.
+constexpr Color kHeadingColour(1.f, 0xC2 / 255.f, 0x1A / 255.f, 1.f);
+constexpr Color kHeadingShadow(0.f, 0.f, 0.f, 0x99 / 255.f);
+constexpr Color kHeadingOutline(0x0D / 255.f, 0x16 / 255.f, 0x20 / 255.f, 1.f);
+
 ui::Text* text(const char* path) { return GameObject::find(path)->getComponent<ui::Text>(); }
+
+void expectColour(const char* what, const Color& actual, const Color& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.r, expected.r, 0.01f);
+  EXPECT_NEAR(actual.g, expected.g, 0.01f);
+  EXPECT_NEAR(actual.b, expected.b, 0.01f);
+  EXPECT_NEAR(actual.a, expected.a, 0.01f);
+}
 
 }  // namespace
 
@@ -45,22 +59,23 @@
     float size;
     Color colour;
     bool shadow, outline;
+    Color shadowColour, outlineColour;
   } cases[] = {
-      {"Canvas/Heading", 60, Color(1.f, 0xC2 / 255.f, 0x1A / 255.f, 1.f), true, true},
+      {"Canvas/Heading", 60, kHeadingColour, true, true, kHeadingShadow, kHeadingOutline},
       // A style without effects leaves the text's own shadow on.
-      {"Canvas/Body", 30, Color::white(), true, false},
+      {"Canvas/Body", 30, Color::white(), true, false, Color(1, 0, 0, 1), Color::black()},
       // Past the end of the table: the text keeps its look.
-      {"Canvas/Button", 12, Color(0, 1, 0, 1), false, false},
+      {"Canvas/Button", 12, Color(0, 1, 0, 1), false, false, Color(0, 0, 0, 0.5f), Color::black()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     ui::Text* t = text(c.path);
     EXPECT_FLOAT_EQ(t->fontSize, c.size);
-    EXPECT_NEAR(t->color.r, c.colour.r, 0.01f);
-    EXPECT_NEAR(t->color.g, c.colour.g, 0.01f);
-    EXPECT_NEAR(t->color.b, c.colour.b, 0.01f);
+    expectColour("text colour", t->color, c.colour);
     EXPECT_EQ(t->shadow, c.shadow);
     EXPECT_EQ(t->outline, c.outline);
+    expectColour("shadow colour", t->shadowColor, c.shadowColour);
+    expectColour("outline colour", t->outlineColor, c.outlineColour);
   }
   EXPECT_TRUE(cap.contains("1988 : Style With Enum ButtonStyleANot Found , Array out of bounds"));
   EXPECT_NEAR(text("Canvas/Body")->shadowColor.r, 1.f, 0.01f) << "the text's own shadow colour stays";
@@ -70,9 +85,34 @@
   GameObject* heading = headingText->gameObject();
   heading->setActive(false);
   headingText->fontSize = 5;
-  headingText->outlineColor = Color(1, 1, 1, 1);
+  headingText->shadow = headingText->outline = false;
+  headingText->color = headingText->shadowColor = headingText->outlineColor = Color(1, 1, 1, 1);
   heading->setActive(true);
   EXPECT_FLOAT_EQ(headingText->fontSize, 60);
-  EXPECT_NEAR(headingText->outlineColor.r, 0x0D / 255.f, 0.01f);
+  EXPECT_TRUE(headingText->shadow);
+  EXPECT_TRUE(headingText->outline);
+  expectColour("text colour", headingText->color, kHeadingColour);
+  expectColour("shadow colour", headingText->shadowColor, kHeadingShadow);
+  expectColour("outline colour", headingText->outlineColor, kHeadingOutline);
   EXPECT_EQ(heading->getComponents<game::StyleApplier>().size(), 1u);
 }
+
+TEST(TextStyles, AChangedStyleIsTakenOnTheNextEnableAndLeavesEarlierEffectsOn) {
+  game::registerGameTypes();
+  World world(testing_support::testConfig());
+  ASSERT_TRUE(world.loadSceneFromString(kScene));
+  world.step(1.0 / 60.0);
+
+  // From the style with both effects to one with none.
+  ui::Text* headingText = text("Canvas/Heading");
+  GameObject* heading = headingText->gameObject();
+  heading->setActive(false);
+  heading->getComponent<game::StyleApplier>()->myStyle = game::TextStyles::HeadingStyleB;
+  heading->setActive(true);
+  EXPECT_FLOAT_EQ(headingText->fontSize, 46);
+  expectColour("text colour", headingText->color, Color::white());
+  EXPECT_TRUE(headingText->shadow);
+  EXPECT_TRUE(headingText->outline);
+  expectColour("shadow colour", headingText->shadowColor, kHeadingShadow);
+  expectColour("outline colour", headingText->outlineColor, kHeadingOutline);
+}
